The companion code tests leave part of the documented behaviour unchecked. Every simulated clash contains both "duplicate" and "unique", so neither word is proven to count alone. No case has a different failure following a clash, a first code that is simply free, or the test draw being reset. The what() check in the masking case cannot fail, because the simulated message never quotes the code. Please cover these cases, make that check meaningful, and pin exactly which codes are tried in long runs of clashes, so that a regression in the retry rules shows up.

The fixture builds its attempts with `failing(int failures, failure)`, which throws the same failure for the first `failures` codes and then stores. That is enough for "n clashes, then success" and for "one failure of another kind". It cannot express a run in which the second attempt fails differently from the first, and that is the sequence where a retry loop most easily goes wrong.

The rule in `companion_code.h` is that a clash leads to another code, while a failure that is no clash ends the run at once. The network and check-constraint cases only exercise the second half on the first attempt. A loop that classified the first failure and then retried everything afterwards would still satisfy them. I want a run that clashes once, is rejected for another reason, and must stop there with that second failure.

I therefore let the fixture take a list of failures, one per attempt. `following(script)` runs the entry at the position of the current code and stores once the list is used up. `failing` stays as a short form that repeats one failure, so the existing calls keep their shape. A test could instead pass `failing` a lambda that inspects `tried.size()` and picks an exception, but that would put the counting in the test body, when the fixture already does it.

The position needs care, because the code is appended to `tried` before the failure is chosen. The present condition is `tried.size() <= failures`. With `failures` equal to 1, the first attempt compares 1 with 1 and throws, and the second compares 2 with 1 and stores. In the new form the position is `tried.size() - 1` and the condition is `position < script.size()`. The first attempt has position 0 in a list of one and throws, while the second has position 1 and stores. The two conditions agree for every count, including 0.

The lambda in `following` is a coroutine, so lifetimes matter. It captures the list by value, just as the present lambda captures `failure` by value, and it still takes the code by value so that the frame owns its copy. The position still depends on `tried`, so a test that runs twice must keep clearing that list, and the comment has to go on saying so.

Next is what counts as a clash. The header says that the text mentions "unique" or "duplicate", but the simulated message is "duplicate key value violates unique constraint ...", which holds both words. If `isClash` recognised only one of them, every retry case would still pass. Calling `isClash` directly with one message for each word separates the two conditions.

The same case needs refusals that are not clashes: a check-constraint message and a refused connection, both of which must give false. I leave out an exception that carries code 23505 without either word in its message. The header speaks only of the text, and I do not want a test to settle a question that the interface leaves open.

The masking case has a check that cannot do its work. Its failure has the message "new row violates check constraint" and quotes the code only in the details. According to the comment in `supabase_exceptions.h`, the text form consists of the type, message, status and code, so the details do not appear in `what()`. For the code ABCDEFGH, `what()` would be free of it whether or not anything was masked.

I move that failure into the fixture as `rejected`, because the new mixed run needs it too, and let its message quote the code as well. For ABCDEFGH the message becomes "new row with ABCDEFGH violates check constraint", so the `what()` check now depends on masking. I also check `message()` directly, next to the existing check on the details. The new message must contain neither "unique" nor "duplicate", since it would otherwise count as a clash.

The long runs of clashes are also checked loosely. After the first run of two codes, the five-clash run checks only that six codes were tried. It would not notice if the code that was stored differed from the last one tried. The counting draw makes the sequence predictable: sixteen draws are used, so the next code is STUVWXYZ, followed by 23456789. The draw then wraps round to ABCDEFGH and JKLMNPQR, and ends with STUVWXYZ and 23456789 again. I keep the size check, and add the full list and the returned `companion_ref`.

For the run that ends after six clashes, I pin the list in the same way, this time starting from ABCDEFGH. I also check that `bounds` has 48 entries, which is six codes of eight draws. That shows that no further code is drawn once the attempts are exhausted. The repeats in both lists come from the counting draw with its period of 32, so a check that the codes are distinct would be wrong here.

The simplest path has no case of its own: the first code is free and is stored at once. `failing(0, duplicate)` gives an empty list, so the first attempt stores ABCDEFGH. The case expects one entry in `tried` and the same code in the returned row. It guards against a loop that draws or tries once more than it needs to.

Two properties of `make` are worth stating as well. All the expected codes of the counting draw are runs of consecutive characters, so nothing shows what happens when a draw repeats. A draw that always gives 0 must give AAAAAAAA, and one that always gives `bound - 1` must give 99999999. This pins both ends of the range and shows that a repeated character is accepted.

The last case concerns the seam itself. The fixture installs a draw in `SetUp` and hands back an empty one in `TearDown`, but nothing checks that the reset takes effect. The new case makes one code from the installed draw, and then one from a draw passed in, which must leave `bounds` at 8 entries. After the reset it makes a third code of eight characters, and `bounds` must still hold 8. That matters because the installed lambda refers to the fixture's list, so a draw that outlived the reset would touch a destroyed object. `TearDown` resets once more afterwards, which does no harm.

@@ -1,4 +1,5 @@
-// Companion access codes: the alphabet and one draw per character, and how clashes are retried.
+// Companion access codes: the alphabet and one draw per character, what counts as a clash, and how
+// clashes are retried.
 #include "app/back_office/team/companion_code.h"
 #include "app/core/app_exception.h"
 #include "platform/supabase/supabase_exceptions.h"
@@ -55,6 +56,21 @@
     EXPECT_EQ(seen.size(), 300);
 }
 
+TEST(CompanionCode, TheDrawnNumberAlonePicksTheCharacter)
+{
+    EXPECT_EQ(CompanionCode::make([](quint32) { return quint32(0); }), "AAAAAAAA") << "a character may repeat";
+    EXPECT_EQ(CompanionCode::make([](quint32 bound) { return bound - 1; }), "99999999");
+}
+
+TEST(CompanionCode, EitherWordAloneMarksAClash)
+{
+    EXPECT_TRUE(CompanionCode::isClash(supabase::PostgrestException("duplicate key value", 409, "23505")));
+    EXPECT_TRUE(CompanionCode::isClash(supabase::PostgrestException("violates unique constraint", 409, "23505")));
+
+    EXPECT_FALSE(CompanionCode::isClash(supabase::PostgrestException("violates check constraint", 400, "23514")));
+    EXPECT_FALSE(CompanionCode::isClash(supabase::TransportException("Connection refused")));
+}
+
 // Installs the counting draw for each test, so the codes come in a known order, and records every
 // code an attempt receives.
 class CompanionCodeClashes : public ::testing::Test {
@@ -67,17 +83,21 @@
     // members are destroyed.
     void TearDown() override { CompanionCode::setDrawForTesting({}); }
 
-    // An attempt that fails with `failure(code)` for the first `failures` codes, then stores.
-    CompanionCode::Attempt failing(int failures, std::function<void(const QString &)> failure)
+    // Throws the failure of one attempt, given the code that attempt received.
+    using Failure = std::function<void(const QString &)>;
+
+    // An attempt that fails with one entry of `script` per code, in order, and stores once the
+    // script is used up.
+    CompanionCode::Attempt following(QList<Failure> script)
     {
         // The code is taken by value, so the coroutine frame owns its copy.
-        return [this, failures, failure](QString code) -> QCoro::Task<QJsonObject> {
+        return [this, script](QString code) -> QCoro::Task<QJsonObject> {
             tried.append(code);
-            // The code is already in the list when it is counted: with `failures` 1, the first
-            // attempt sees 1 <= 1 and throws, the second sees 2 and stores. A test that runs twice
-            // must therefore clear `tried` in between.
-            if (tried.size() <= failures)
-                failure(code);
+            // The code is already in the list, so the first attempt is at position 0. A test that
+            // runs twice must clear `tried` in between to start the second script at its beginning.
+            const qsizetype position = tried.size() - 1;
+            if (position < script.size())
+                script.at(position)(code);
             co_return QJsonObject{{"companion_ref", code}};
         };
     }
@@ -87,7 +107,38 @@
             "duplicate key value violates unique constraint \"team_members_companion_ref_key\"", 409, "23505",
             QStringLiteral("Key (companion_ref)=(%1) already exists.").arg(code));
     }
+    // An attempt that fails with `failure(code)` for the first `failures` codes, then stores.
+    CompanionCode::Attempt failing(int failures, const Failure &failure)
+    {
+        // With parentheses this is `failures` copies of the one failure.
+        return following(QList<Failure>(failures, failure));
+    }
+    // No clash. Both the message and the details quote the code: what() is built from the message,
+    // so the details alone would not show whether it was masked there.
+    static void rejected(const QString &code)
+    {
+        throw supabase::PostgrestException(QStringLiteral("new row with %1 violates check constraint").arg(code), 400,
+                                           "23514", QStringLiteral("Failing row contains (m-1, %1, t).").arg(code));
+    }
 };
+
+TEST_F(CompanionCodeClashes, TheInstalledDrawServesMakeUntilItIsReset)
+{
+    EXPECT_EQ(CompanionCode::make(), "ABCDEFGH");
+    EXPECT_EQ(CompanionCode::make([](quint32) { return quint32(0); }), "AAAAAAAA");
+    EXPECT_EQ(bounds.size(), 8) << "a draw passed in is used instead of the installed one";
+
+    CompanionCode::setDrawForTesting({});
+    EXPECT_EQ(CompanionCode::make().size(), 8);
+    EXPECT_EQ(bounds.size(), 8) << "the installed draw is no longer asked";
+}
+
+TEST_F(CompanionCodeClashes, AFreeCodeIsStoredAtTheFirstAttempt)
+{
+    const QJsonObject stored = runTask(CompanionCode::storeWithFreshCode(failing(0, duplicate)));
+    EXPECT_EQ(tried.size(), 1);
+    EXPECT_EQ(stored.value("companion_ref").toString(), "ABCDEFGH");
+}
 
 TEST_F(CompanionCodeClashes, ATakenCodeIsRetriedWithAFreshOne)
 {
@@ -98,8 +149,11 @@
     // Only the attempt count starts afresh. The draw goes on from index 16, so this run begins
     // with STUVWXYZ.
     tried.clear();
-    runTask(CompanionCode::storeWithFreshCode(failing(5, duplicate)));
+    const QJsonObject sixth = runTask(CompanionCode::storeWithFreshCode(failing(5, duplicate)));
     EXPECT_EQ(tried.size(), 6) << "the sixth attempt may still succeed";
+    // The counting draw repeats after four codes.
+    EXPECT_EQ(tried, QStringList({"STUVWXYZ", "23456789", "ABCDEFGH", "JKLMNPQR", "STUVWXYZ", "23456789"}));
+    EXPECT_EQ(sixth.value("companion_ref").toString(), "23456789");
 }
 
 TEST_F(CompanionCodeClashes, SixClashesEndWithTheMessage)
@@ -112,6 +166,8 @@
         EXPECT_FALSE(error.message().contains(tried.last()));
     }
     EXPECT_EQ(tried.size(), 6);
+    EXPECT_EQ(tried, QStringList({"ABCDEFGH", "JKLMNPQR", "STUVWXYZ", "23456789", "ABCDEFGH", "JKLMNPQR"}));
+    EXPECT_EQ(bounds.size(), 48) << "no further code is drawn after the last clash";
 }
 
 TEST_F(CompanionCodeClashes, OtherFailuresAreNotRetriedAndNeverShowTheCode)
@@ -121,21 +177,30 @@
     EXPECT_EQ(tried.size(), 1);
 
     tried.clear();
-    // The details quote the code here, so the checks below can tell whether it was masked on the
-    // way out.
-    const auto quoting = [](const QString &code) {
-        throw supabase::PostgrestException("new row violates check constraint", 400, "23514",
-                                           QStringLiteral("Failing row contains (m-1, %1, t).").arg(code));
-    };
     try {
-        runTask(CompanionCode::storeWithFreshCode(failing(1, quoting)));
+        runTask(CompanionCode::storeWithFreshCode(failing(1, rejected)));
         ADD_FAILURE() << "expected a failure";
     } catch (const supabase::PostgrestException &error) {
         EXPECT_EQ(tried.size(), 1);
         EXPECT_EQ(error.code(), "23514") << "the backend's failure, only masked";
+        EXPECT_FALSE(error.message().contains(tried.first()));
         EXPECT_FALSE(error.details().contains(tried.first()));
         EXPECT_FALSE(QString::fromUtf8(error.what()).contains(tried.first()));
     }
 }
 
+TEST_F(CompanionCodeClashes, AnotherFailureAfterAClashEndsTheRetries)
+{
+    // A third attempt would store, so a wrong retry ends without an exception.
+    try {
+        runTask(CompanionCode::storeWithFreshCode(following({duplicate, rejected})));
+        ADD_FAILURE() << "expected a failure";
+    } catch (const supabase::PostgrestException &error) {
+        EXPECT_EQ(error.code(), "23514") << "the second failure, not the clash before it";
+        EXPECT_FALSE(error.message().contains(tried.last()));
+        EXPECT_FALSE(error.details().contains(tried.last()));
+    }
+    EXPECT_EQ(tried, QStringList({"ABCDEFGH", "JKLMNPQR"}));
+}
+
 } // namespace
